The item run tests always start a run with an empty keyword text, so nothing here checks a run narrowed by the user's keyword filter. A run that claimed rows outside the filter would go unnoticed. I want a whole run covered in which some rows match the keyword and others do not: the matching rows are written once, and the others stay pending.

The `Start` helper counts the pending rows and then calls `controller_->StartItemRun`, and both calls receive a fixed `QString()` as the keyword text. In both `CountPendingItems` and the claim, an empty text means that no keyword condition applies. Every run started through this helper is therefore unfiltered, and the path by which a keyword travels from the controller to the workers' claims is not exercised by it.

The keyword has to reach three places consistently. The matching row IDs live in the table `KeyID`, which `ApplyKeywordFilter` refills. The count and the claim only look up that table when their keyword text is not empty. Passing a text to the run without filling the table first would test against stale or missing IDs. I therefore let `Start` take the keyword text, fill the table when the text is not empty, and hand the same text to the count and to `StartItemRun`. Setting up a second controller inside the new test would repeat the header, the folders and the `Finished` connection, and the two set-ups could drift apart. The new parameter comes last and defaults to an empty string, so calls such as `Start(true)` and `Start(false, true)` compile and behave as before.

The test needs rows with different names. `AddItem` stores its rows under the name "待定", so that word can serve as the keyword. The rows that must stay out are inserted directly with `AddListRow` under the name "Travel mug". They need no page on the server, because a correct run never claims them. If one were claimed, its row would either be deleted or keep the claimed mark, and the comparison of the rows left would show it. I insert a non-matching row before each matching one, because the claim takes the lowest pending row first. A claim that ignored the filter would then pick up a wrong row at once.

Take the four rows `B00ELSE001`, `B00OK001`, `B00ELSE002` and `B00OK002`. With the present lines the count gives 4 and all four rows are open to the claim, whatever their names are. With the keyword "待定" passed through the new parameter, the count gives 2 and only the two `B00OK` rows can be claimed. The file should then hold one line for each of them, and `RowsLeft` should give the two `B00ELSE` links with `IsDL` 0. With an empty keyword the new lines skip the table refill and pass on the same empty text as today.

The test also pins `itemsStarted` at 2 and `DetailThreadCount` at 2. The worker count is the smaller of `DBThreadNum` and the pending count, so the second check only says something about the filtered count if the fixture's `DBThreadNum` is above 2, which still has to be checked. Finally, the run must report itself as completed with nothing filed as failed, since rows left behind by a filter are neither failures nor a sign of a stop.

@@ -170,7 +170,8 @@
 
   // removeFile: the save file is gone again before the writer starts. queued: the workers call
   // the test thread as the program's GUI thread, which the test then serves.
-  void Start(bool removeFile = false, bool queued = false) {
+  // keywordText: the run takes only the rows whose name matches it; empty takes every row.
+  void Start(bool removeFile = false, bool queued = false, const QString& keywordText = QString()) {
     QString message;
     ASSERT_TRUE(WritePackageHeader(*Settings().Snapshot(), Settings().Snapshot()->OtherINFO.SaveDataType,
                                    savePath_, message))
@@ -190,11 +191,14 @@
       result_ = result;
     });
     qint64 pending = 0;
-    ASSERT_TRUE(CountPendingItems(*db_, savePath_, QString(), pending));
+    if (!keywordText.isEmpty()) {
+      ASSERT_TRUE(ApplyKeywordFilter(*db_, keywordText, message)) << message.toStdString();
+    }
+    ASSERT_TRUE(CountPendingItems(*db_, savePath_, keywordText, pending));
     // The run starts as the item command starts it: its folders computed from the settings.
     ASSERT_TRUE(PrepareItemRunFolders(*Settings().Snapshot(), savePath_, folders_, message))
         << message.toStdString();
-    ASSERT_TRUE(controller_->StartItemRun(savePath_, QString(), folders_, int(pending), message))
+    ASSERT_TRUE(controller_->StartItemRun(savePath_, keywordText, folders_, int(pending), message))
         << message.toStdString();
     run_ = controller_->Run();
   }
@@ -288,6 +292,34 @@
   EXPECT_EQ(gui_->CountState(6), 10);   // one success line per item
   EXPECT_EQ(gui_->CountState(7), 10);   // rows named "待定" take the page's title
   EXPECT_EQ(gui_->CountState(36), 0);
+}
+
+// A keyword narrows the run: the rows whose name matches are written and deleted, the others
+// are never claimed and stay pending, though they come first in the table.
+TEST_F(ItemRunTest, AKeywordRunTakesTheMatchingRowsOnly) {
+  const QStringList matching = Ids("OK", 2);
+  const QStringList others = Ids("ELSE", 2);
+  for (int i = 0; i < 2; ++i) {
+    QString error;
+    ASSERT_GT(AddListRow(*db_, QStringLiteral("Travel mug"), QStringLiteral("12.5"), Link(others[i]),
+                         savePath_, error),
+              0)
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AddItem(matching[i]));  // named "待定"
+  }
+  ASSERT_NO_FATAL_FAILURE(Start(false, false, QStringLiteral("待定")));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+
+  std::map<QString, int> written;
+  for (const QString& id : matching) written[id] = 1;
+  EXPECT_EQ(LinesPerItem(), written);
+  std::map<QString, qint64> left;
+  for (const QString& id : others) left[Link(id)] = 0;
+  EXPECT_EQ(RowsLeft(), left);
+  EXPECT_EQ(result_.itemsStarted, 2);
+  EXPECT_EQ(run_->DetailThreadCount, 2);  // one worker per matching row
+  EXPECT_TRUE(result_.completed);
+  EXPECT_TRUE(Filed(0).isEmpty());
 }
 
 // As in the program: the workers' log lines wait for the GUI thread, their claims, deletes and
